The layout tests for the end-chat and transfer dialogs leave room for failures to slip through. The end dialog check passes even if the dialog is never shown, and quitting while evaluations are pending is not measured. The transfer reason is tried only as text that can wrap, so a reason with no place to break is untested. The transfer forms are measured only as they open, not after refusal is chosen, the chat ends or the offer is withdrawn. Cover these cases, and make failures say which dialog state they come from.

These tests measure three dialogs with very long text in them and compare the result with the screen. The comparison itself is fine. What concerns me is when it runs, on which text, and whether it runs on a real measurement at all. I want to strengthen those three things without dropping any existing check.

The weakest point is MeasuredEndDialog. Its member shown is a plain Sizes that RunModal fills in, and the test passes it to ExpectInsideTheScreen after Execute returns. Every comparison there is an upper bound. If Execute returns without reaching RunModal, shown still holds the zeros that a Sizes starts with, and zero is below every bound. The test then passes without having looked at a dialog.

That path exists in the program, because Execute returns -1 and shows nothing for a mode below 0. Take mode -1 as an example input. Under the present lines, width, height, minimum width and title length are all 0, the four EXPECT_LE checks hold, and the test is green. If shown is a std::optional<Sizes> instead, it is empty after the same call, and ASSERT_TRUE(dialog.shown.has_value()) fails. The modes the test uses are valid today, so this guards against a later change in Execute that skips the modal loop.

I considered adding lower bounds to ExpectInsideTheScreen instead, for example that the width is greater than 0. That would catch the same case, but it would report a strange size when the real fault is that nothing was measured. An empty optional says exactly that, and the size checks keep a single meaning.

The mode loop covers kModeQuit and kModeEndChat and leaves out kModeQuitWithEvaluations. This third mode probably shows a different set of buttons under the same question, so its layout deserves a measurement of its own. With two names and three modes, the loop measures six dialogs where it now measures four. I also trace the mode number, because at present only the start of the name tells one round from another.

The transfer reason has a gap of a different kind. The end dialog already receives two names: one without a place to break, which strains the width, and one made of words, which strains the height. The accept form receives only LongWords(), so its width is never put under strain. As a second example, consider a reason made only of the letter w. The present lines never give it to the form, so a memo that grew with its longest line would go unnoticed. With the new loop, that reason is measured first, under the trace "wwwwwwwwww", and the wrapping reason follows under "word word ". To keep the pair in one place, I move it into LongTexts() together with the comment that explains it, and both tests iterate over it.

The third gap is time. Both transfer forms can change while they are open. When the chat ends, TTransferChatForm says so through ChatEnded(), and when an offer goes, TAcceptTransferChatForm does the same through OfferWithdrawn(). Choosing refusal probably also swaps the panel for accepting with the panel for a refusal reason. Each of these can make the layout run again and the window grow, yet the present test measures each form once, right after show(). I therefore measure the transfer form a second time after the chat has ended. The accept form I measure as opened, then with refusal chosen, then after the offer is withdrawn.

Taking the accept form through these states in sequence is deliberate. The withdrawn notice then appears while the refusal choice is active, which is probably the taller arrangement. Fresh forms for each state would isolate them better, but they would need more setup, and the label passed with each measurement already tells the states apart. I choose refusal with click() on RadioButton_Refuse rather than by calling the handler directly, because the button's checked state and its handler then change together, as they do for an operator.

Every new state needs evidence that it was really reached, in the same spirit as the existing count check on ComboBox_Operators. IsChatEnded() and IsOfferWithdrawn() provide it for the two notices, and IsAccept() must be false after the click. For the reason I check that Memo_TransferReason is not empty. I do not compare it with the full text, because the form may be entitled to shorten a very long reason, and this test is only about size. I also do not check the wording of the notices or which buttons remain enabled, since those are not questions of layout.

Repeating show(), processEvents() and SizesOf() at six places would invite someone to forget the middle step, and the sizes could then be stale. I put the sequence into ShownSizesOf(), which takes over the explanation that now sits above RunModal. It also works for a form that is already visible, because calling show() again on a visible widget does not reopen it, and the event processing still lets the new layout settle. RunModal uses it too, so the end dialog and the transfer forms are measured in the same way.

On top of it, ExpectShownInsideTheScreen() takes a description of the state and puts it in a SCOPED_TRACE. Without that, a failure would point only at the comparison line inside ExpectInsideTheScreen, which is shared by every call. One consequence is that the combo box count is asserted after the first measurement rather than before it. This loses nothing, since the assertion is still fatal and still rejects a form whose list is empty.

I keep the accept form in the same test as the transfer form. The business agent is alive while both are measured today, and I see no reason to change that condition for a form that probably does not need it. The additions rest on public members of the dialogs and need only the headers for std::vector, QPlainTextEdit and QRadioButton. What the tests should pin down is that each dialog fits the screen in each of these states, for text that wraps and for text that cannot, and that each verdict comes from a form that was really shown.

@@ -3,10 +3,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
             static_cast<int>(form.windowTitle().size())};
 }
 
+// Shows the form, or keeps it shown, and measures it after processEvents() has let pending layout work
+// finish; read earlier, the sizes could still be those from before the last change was laid out.
+Sizes ShownSizesOf(QWidget& form)
+{
+    form.show();
+    QApplication::processEvents();
+    return SizesOf(form);
+}
+
 void ExpectInsideTheScreen(const Sizes& sizes)
 {
     EXPECT_LE(sizes.width, kScreenWidth);
@@ -51,20 +63,24 @@
     EXPECT_LE(sizes.titleLength, kLongestTitle);
 }
 
+// The state names what the form has been through, so that a failure tells which measurement it is from.
+void ExpectShownInsideTheScreen(QWidget& form, const char* state)
+{
+    SCOPED_TRACE(state);
+    ExpectInsideTheScreen(ShownSizesOf(form));
+}
+
 // The end dialog measured while it is shown, in place of its modal loop.
 class MeasuredEndDialog : public Quorlex::TEndDialog
 {
 public:
-    Sizes shown;
+    // Empty until the modal loop has run.
+    std::optional<Sizes> shown;
 
 protected:
-    // The sizes are read between show() and close(), after processEvents() has let pending layout
-    // work finish; read earlier, they could still be those from before the long text was laid out.
     int RunModal() override
     {
-        show();
-        QApplication::processEvents();
-        shown = SizesOf(*this);
+        shown = ShownSizesOf(*this);
         close();
         return 0;
     }
@@ -80,16 +96,25 @@
     return text;
 }
 
+// The first text has no place to break and strains the width; the second can wrap at its spaces and
+// strains the height instead.
+std::vector<std::string> LongTexts()
+{
+    return {std::string(kLongText, 'w'), LongWords()};
+}
+
 TEST(OutsideChatTextTest, TheEndQuestionWithALongNameAndCaptionStaysOnTheScreen)
 {
-    // The first name has no place to break and strains the width; the second can wrap at its
-    // spaces and strains the height instead.
-    for (const std::string& name : {std::string(kLongText, 'w'), LongWords()}) {
+    for (const std::string& name : LongTexts()) {
         SCOPED_TRACE(name.substr(0, 10));
-        for (const int mode : {Quorlex::TEndDialog::kModeQuit, Quorlex::TEndDialog::kModeEndChat}) {
+        for (const int mode : {Quorlex::TEndDialog::kModeQuitWithEvaluations, Quorlex::TEndDialog::kModeQuit,
+                               Quorlex::TEndDialog::kModeEndChat}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             MeasuredEndDialog dialog;
             dialog.Execute("End the chat with " + name + "?", name, mode, false);
-            ExpectInsideTheScreen(dialog.shown);
+            // A dialog that was never shown has no sizes; zeros in their place would pass every check.
+            ASSERT_TRUE(dialog.shown.has_value());
+            ExpectInsideTheScreen(*dialog.shown);
         }
     }
 }
@@ -107,18 +132,32 @@
     ASSERT_TRUE(agent.EnterMyOperator());
 
     Quorlex::TTransferChatForm transfer(agent);
-    transfer.show();
-    QApplication::processEvents();
+    ExpectShownInsideTheScreen(transfer, "the transfer form as opened");
     // Shows that the long name really is in the list; with an empty combo box the measurement
     // would prove nothing.
     ASSERT_EQ(transfer.ComboBox_Operators->count(), 1);
-    ExpectInsideTheScreen(SizesOf(transfer));
 
-    Quorlex::TAcceptTransferChatForm accept;
-    accept.SetTransferReason(LongWords());
-    accept.show();
-    QApplication::processEvents();
-    ExpectInsideTheScreen(SizesOf(accept));
+    // The open form tells the operator that the chat is gone, which can lay it out again.
+    transfer.ChatEnded();
+    ASSERT_TRUE(transfer.IsChatEnded());
+    ExpectShownInsideTheScreen(transfer, "the transfer form after the chat ended");
+
+    for (const std::string& reason : LongTexts()) {
+        SCOPED_TRACE(reason.substr(0, 10));
+        Quorlex::TAcceptTransferChatForm accept;
+        accept.SetTransferReason(reason);
+        ExpectShownInsideTheScreen(accept, "the accept form as opened");
+        // An empty memo would prove as little as an empty combo box.
+        ASSERT_FALSE(accept.Memo_TransferReason->toPlainText().isEmpty());
+
+        accept.RadioButton_Refuse->click();
+        ASSERT_FALSE(accept.IsAccept());
+        ExpectShownInsideTheScreen(accept, "the accept form with refusal chosen");
+
+        accept.OfferWithdrawn();
+        ASSERT_TRUE(accept.IsOfferWithdrawn());
+        ExpectShownInsideTheScreen(accept, "the accept form after the offer was withdrawn");
+    }
 }
 
 } // namespace
